When a hero holds several open tasks of the same kind, a game event reaches just the first of them, even if that task has no use for it. Defeating the boss that a second boss task asks for is therefore lost, as is a box event meant for a later box task. The event should reach the first open task it suits. An event that suits none should end there, without a save.

The lookup in handleTask picks the first task whose kind matches and whose done flag is false, and only afterwards do the branches decide whether value means anything to that task. A boss task wants value to equal its target. A box task whose target is kAllBoxesOfBoard wants exactly that value, while a counting box task ignores it. If the chosen task does not want the event, no other task is tried, so a later open task of the same kind that does want it never learns of the event.

Take two open boss tasks with targets 3 and 5, in that order, and an event with value 5. Today the lookup stops at the task with target 3, the comparison 5 == 3 leaves completed false, and the second task stays open. With the new condition the first task is passed over, the second is found, and completed is true for it. Box tasks behave alike: with an all-boxes task ahead of a counting task with target 4, a box event with value 1 changes neither progress today. Afterwards it raises the counting task's progress by 1.

I move the question of whether a task takes an event into a small predicate, taskTakesEvent, and make it part of the find_if condition. Looping over all open tasks and applying the event to each would also reach the second task, but one win or one pack would then complete several tasks at once, and one box would count several times. Stopping at the first task that takes the event keeps the rule of one task per event. For kinds without special rules the predicate is always true, so the first open task still gets the event. Callers such as the gift pack purchase, which reports handleTask(16, 1), need no change.

Once the lookup guarantees that the task takes the event, the branches no longer have to compare value again. Boss, win and pack tasks, and box tasks with the kAllBoxesOfBoard target, are completed by it, and everything else counts. The remark about the board reporting its last box as -1 before counting it as 1 belongs with the predicate, because that is now where a counting box task turns down the -1. One consequence is that the early return also covers an open task that does not want the event. What follows the branches, probably marking the task done and saving the list, is then skipped. That is harmless, since the event has changed no task.

A test should pin down the two boss tasks in both orders, and an all-boxes task next to a counting one. For the box pair, the event -1 should complete the all-boxes task and leave the other's progress alone, and the following 1 should then be counted once. Two plain counting tasks of one kind are worth a case as well, to show that just the first one advances. Finally, a boss event that matches no target should leave every task as it is.

@@ -15,6 +15,17 @@
 constexpr int kTaskWin = 11;
 constexpr int kTaskPacks = 16;
 constexpr int kAllBoxesOfBoard = -1;
+
+// Whether an event of the task's own kind means anything to the task; if not, a later one may take it.
+bool taskTakesEvent(const RQTask& task, int value) {
+    if (task.kind == kTaskBoss) return value == task.target;
+    // The board reports the last box of a board as -1 before counting it as 1: the -1 is for the
+    // all-boxes tasks alone, and a counting box task waits for the 1 so as not to lose that box.
+    if (task.kind == kTaskBox && (task.target == kAllBoxesOfBoard || value == kAllBoxesOfBoard)) {
+        return value == task.target;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,20 +62,15 @@
 void RQHero::handleTask(int kind, int value) {
     const SaveLinks& links = saveLinks();
     links.runInSaveBatch([&] {
-        auto found = std::find_if(taskList.begin(), taskList.end(),
-                                  [kind](const RQTask* task) { return task && task->kind == kind && !task->done; });
+        auto found = std::find_if(taskList.begin(), taskList.end(), [kind, value](const RQTask* task) {
+            return task && task->kind == kind && !task->done && taskTakesEvent(*task, value);
+        });
         if (found == taskList.end()) return;
         RQTask* task = *found;
-        bool completed = false;
-        if (kind == kTaskBoss) {
-            completed = value == task->target;
-        } else if (kind == kTaskBox && task->target == kAllBoxesOfBoard) {
-            completed = value == kAllBoxesOfBoard;
-        } else if (kind == kTaskWin || kind == kTaskPacks) {
-            completed = true;
-        } else if (!(kind == kTaskBox && value == kAllBoxesOfBoard)) {
-            // The board reports the last box of a board as -1 before counting it as 1; a counting
-            // box task must not lose that box.
+        // The task takes the event, so one that does not count is completed by it.
+        bool completed = kind == kTaskBoss || kind == kTaskWin || kind == kTaskPacks ||
+                         (kind == kTaskBox && task->target == kAllBoxesOfBoard);
+        if (!completed) {
             task->progress += value;
             if (task->progress >= task->target) {
                 task->progress = task->target;
